The Registry tests check a name that is no regular file with a single string read and a single string write. Registry also promises that the other kinds of value read as absent and refuse writes there, that errorString() gives the path and a cause, and that a file too large for settings is treated the same way. None of this is tested, so a silent failure or a damaged file could slip through. Please cover these promises, check that the error text is empty for usable files, and check that the pipe, folder and socket each stay what they were.

The test for names that are no regular file builds one Registry per name, calls readString with the fallback "none", calls writeString with "1", and compares those two results. Registry has four readers, valueExists and four typed writers, so most of what a caller can do with such a name is unchecked here. A fault in readBinary or writeBool alone would leave this test green.

The larger gap is errorString(). The header promises "<path>: <cause>" for a file that is there but is no file to read, and the path alone for a write the system refused. The loop never asks for this text. If Registry returned an empty string for the pipe, a user would see settings vanish without an explanation, and no check in this loop would notice.

The header also counts a file larger than a settings file among those that are never opened. The comment above the present test speaks only of a pipe, a folder and a socket. An oversized file differs from these because it is a regular file, so whatever check turns the pipe away by its type would probably let it through. It needs its own test.

I want one description of "unusable" that both tests share. A small struct, Answers, holds what one Registry returns, askEverything fills it, and expectUnusable states the expectations. The alternative is to widen the std::pair in the loop, but a tuple of eight or more unnamed results would be hard to read, and the oversized case would have to repeat it. Named members keep the failure output understandable.

Collecting and checking are separate functions because of the thread. Each name is used under std::async so that a blocked open shows up as a timeout, and askEverything can run there unchanged. The expectations then run on the main thread after get() returns, where SCOPED_TRACE can attach the file name to each failure.

The fallbacks have to differ from anything a faulty read could plausibly return. I use "none", 7 and true, since an empty or zeroed result would be "", 0 and false. For the successful writes I collect the kinds in a QStringList and compare it with an empty list. If only writeBinary got through, the failure would print the list with "binary" in it, which says more than a single combined boolean.

Take a pipe at /tmp/t/ROVA.ini. Under the present lines the results are "none" and false, and those are the only values compared. Under the new lines the same name must also give exists false, number 7, flag true, empty bytes, an empty written list, and an error that starts with "/tmp/t/ROVA.ini: " and continues after it. If errorString() returned just "/tmp/t/ROVA.ini", the present test would pass and the new one would fail.

I do not compare the wording of the cause. The header fixes the form of the text but not the words for a pipe, a folder or a socket, and pinning them would make a harmless rewording break the test. A prefix check plus a length greater than the prefix says that some cause is present. I read the error after the writes, because that is when a caller most likely asks for it.

Making more calls has a consequence for the timeout branch. Today it opens the pipe for writing once, which frees one reader stuck in open. With nine calls on the same Registry, a faulty version could block again on a later one, and get() would then hang the whole run. So after recording the failure I keep opening and closing the pipe every 50 milliseconds until the future is ready. The 20 second limit before the failure stays as it is.

The last loop checks that the pipe and the socket are not regular files afterwards, and it leaves the folder out. I can sharpen this by comparing the file type bits with S_IFIFO, S_IFDIR and S_IFSOCK. That still rejects a regular file in place of the pipe or the socket, and it also catches one special kind being swapped for another. The folder joins the list naturally. The pairs of name and type are the reason for including <utility>.

For the oversized file I start from the 15 bytes "[6.0]\nKakeku=0\n" and first assert that Registry reads "0" from them. This control matters, because otherwise a mistake in the text could make the value absent for the wrong reason. Then QFile::resize grows the file to 1073741824 bytes, after which the same value must read as absent. The stored 0 is chosen deliberately: a Registry that still read the file would give "0", 0 and false, all of which differ from the fallbacks.

The header gives no number for the size limit, so I avoid testing its boundary. One gibibyte is far beyond any sensible settings file, and the real limit is probably much lower. Growing the file leaves a hole on the usual Linux file systems, so the test should need almost no disk space. Afterwards I compare the length and the first 15 bytes, because a refused write must not shorten or rewrite the file.

The error text also needs its opposite pinned down, or a Registry that always reported a fault would satisfy the new checks. In the round trip test I expect it to be empty after the typed writes have succeeded. In the fallback test I expect it to be empty before the first write, when the INI file does not exist yet. That second case is the ordinary first start of the program, and it must not look like a fault.

I leave deleteValue out of the unusable cases. The header says that every write fails on such a file, but also that deletion returns true when the value was not there, and those two statements can be read against each other. A test should not settle that question by accident. The remaining expectations all follow from the header's own comments, so Registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Registry check that values of every kind written under a section path come back from
  * the same INI file, and that names differing only in case are one value. A name that is not a
- * regular file reads as empty and takes no write. Each test uses its own file in a TempDir and
+ * regular file, or a file far too large for settings, reads as empty, takes no write and is named
+ * in the error text, which is empty for a usable file. Each test uses its own file in a TempDir and
  * looks at the stored keys through QSettings directly, so the checks cover what is on disk and not
  * only what Registry reports.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using rova::os::Registry;
 
@@ -32,6 +34,58 @@
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(section);
     return settings.childKeys();
+}
+
+// What one Registry answers when a value is read and then written as every kind.
+struct Answers {
+    bool exists = true;
+    QString text;
+    int number = 0;
+    bool flag = false;
+    QByteArray bytes;
+    QStringList written; ///< the kinds whose write reported success
+    QString error; ///< the error text after the writes
+};
+
+// The fallbacks differ from what an empty or zero value would give.
+Answers askEverything(const QString& file)
+{
+    Registry registry("6.0", file);
+    Answers answers;
+    answers.exists = registry.valueExists("Kakeku");
+    answers.text = registry.readString("Kakeku", "none");
+    answers.number = registry.readInteger("Kakeku", 7);
+    answers.flag = registry.readBool("Kakeku", true);
+    answers.bytes = registry.readBinary("Kakeku");
+    if (registry.writeString("Kakeku", "1")) {
+        answers.written << "string";
+    }
+    if (registry.writeInteger("Kakeku", 1)) {
+        answers.written << "integer";
+    }
+    if (registry.writeBool("Kakeku", true)) {
+        answers.written << "bool";
+    }
+    if (registry.writeBinary("Kakeku", QByteArray("1"))) {
+        answers.written << "binary";
+    }
+    answers.error = registry.errorString();
+    return answers;
+}
+
+void expectUnusable(const Answers& answers, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(answers.exists);
+    EXPECT_EQ(answers.text, "none");
+    EXPECT_EQ(answers.number, 7);
+    EXPECT_TRUE(answers.flag);
+    EXPECT_TRUE(answers.bytes.isEmpty());
+    EXPECT_EQ(answers.written, QStringList());
+    // The path comes first and some cause follows it; the wording of the cause is left open.
+    const QString prefix = file + ": ";
+    EXPECT_TRUE(answers.error.startsWith(prefix)) << answers.error.toStdString();
+    EXPECT_GT(answers.error.size(), prefix.size());
 }
 
 } // namespace
@@ -58,6 +112,7 @@
         ASSERT_TRUE(registry.writeBool("GyoBold", true));
         ASSERT_TRUE(registry.writeBool("AutoG", false));
         ASSERT_TRUE(registry.writeBinary("BarInfo", barInfo));
+        EXPECT_TRUE(registry.errorString().isEmpty()) << registry.errorString().toStdString();
         // The nested section 6.0/Sub holds its own SumStr without touching the one in 6.0.
         ASSERT_TRUE(Registry("6.0/Sub", file).writeString("SumStr", "other"));
     }
@@ -77,6 +132,7 @@
     Registry registry("6.0", dir.file("ROVA.ini"));
     // An empty string exists but is no usable number or flag, so readInteger falls back to 7 and
     // readBool to true; an absent binary reads as empty.
+    EXPECT_TRUE(registry.errorString().isEmpty()) << "A file not made yet is no fault";
     ASSERT_TRUE(registry.writeString("DEdit", ""));
     EXPECT_FALSE(registry.valueExists("KakeKu"));
     EXPECT_TRUE(registry.valueExists("DEdit"));
@@ -123,7 +179,7 @@
 // The registry's file is read only when it is a file: a pipe under its name made every read
 // wait for a writer for ever, and a folder or a socket is no file either (a socket stands for a
 // device: a write a fault let through would replace the device). Values then read as absent,
-// writes fail and the name keeps what it was.
+// writes fail, the error text gives the path and a cause, and the name keeps what it was.
 TEST(Registry, ANameThatIsNoFileReadsAsEmptyAndTakesNoWrite)
 {
     rova::test::TempDir dir;
@@ -134,26 +190,51 @@
     // Each name is used on its own thread, so a read that blocks opening the pipe shows up as a
     // timeout instead of hanging the test.
     for (const QString& file : {pipe, dir.path(), socket}) {
-        std::future<std::pair<QString, bool>> use = std::async(std::launch::async, [&] {
-            Registry registry("6.0", file);
-            const QString read = registry.readString("Kakeku", "none");
-            return std::pair(read, registry.writeString("Kakeku", "1"));
-        });
+        std::future<Answers> use
+            = std::async(std::launch::async, [&] { return askEverything(file); });
         // After 20 seconds the test records a failure and opens the pipe for writing without
-        // blocking, which releases a reader stuck in open so get() can return.
+        // blocking, which releases a reader stuck in open. Each later call may get stuck again,
+        // so this repeats until get() can return.
         if (use.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << file.toStdString() << ": still waiting on the pipe";
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+            do {
+                ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+            } while (use.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         }
-        const auto [read, written] = use.get();
-        EXPECT_EQ(read, "none") << file.toStdString();
-        EXPECT_FALSE(written) << file.toStdString();
-    }
-    // The folder is the TempDir itself; only the pipe and the socket are checked to be no regular
-    // file.
-    for (const QString& file : {pipe, socket}) {
+        expectUnusable(use.get(), file);
+    }
+    // The folder is the TempDir itself.
+    const std::pair<QString, mode_t> kinds[]
+        = {{pipe, S_IFIFO}, {dir.path(), S_IFDIR}, {socket, S_IFSOCK}};
+    for (const auto& [file, kind] : kinds) {
         struct stat info { };
         ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << file.toStdString() << " stays";
-    }
-}
+        EXPECT_EQ(info.st_mode & S_IFMT, kind) << file.toStdString() << " stays";
+    }
+}
+
+// A regular file far larger than any settings file is not opened either: the value at its start
+// reads as absent, and the refused writes leave its length and its text alone.
+TEST(Registry, AFileTooLargeForSettingsReadsAsEmptyAndTakesNoWrite)
+{
+    rova::test::TempDir dir;
+    const QString file = dir.file("ROVA.ini");
+    const QByteArray start("[6.0]\nKakeku=0\n");
+    {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write(start), start.size());
+    }
+    // The value is readable while the file is small, so only the size can hide it below.
+    ASSERT_EQ(Registry("6.0", file).readString("Kakeku"), "0");
+
+    // Growing the file leaves a hole, so the gibibyte takes up next to no disk space.
+    const qint64 size = qint64(1) << 30;
+    ASSERT_TRUE(QFile::resize(file, size));
+    expectUnusable(askEverything(file), file);
+
+    QFile after(file);
+    EXPECT_EQ(after.size(), size);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.read(start.size()), start);
+}
